The soak run reads the process's resident memory twice: after the warm-up and at the end. When a long run exceeds its growth bound, those two figures cannot tell a steady climb from a single jump, and nothing shows how memory behaves on the way. Let whoever starts the soak ask, through the environment variable ZVF_SOAK_SAMPLES, for a number of evenly spaced readings between the two, each printed as it is taken together with the requests sent so far. A run that does not set the variable should behave and print as it does today.

The test runs a tenth of the requests as a warm-up, reads `platform::ProcessResidentBytes()` into `residentAfterWarmUp`, issues everything else in one `RunThreads` call and reads the figure again into `residentAtEnd`. Those are the only two memory readings. The opening comment says that `make soak` uses 100,000 requests per thread, so nearly all of a long run passes between them without a reading.

That is enough to decide whether memory grew, but it is little help in explaining why. Growth of 40 MiB looks the same whether the request path keeps a few bytes per request or a pool doubles once and then stays flat. The first is the fault that the bound is there to catch, while the second asks for a different investigation. Readings in between separate the two cases, and if they are printed as they are taken, they also show that a long run is progressing.

I want this as an option that is off by default. The file already takes its settings from environment variables, so `ZVF_SOAK_SAMPLES` fits beside `ZVF_SOAK_REQUESTS` and `ZVF_SOAK_GROWTH_MIB`. Both existing functions read a variable, convert it with `std::atoi` and accept it only when it is positive. A third copy of that would be clumsy, so I move the pattern into one helper, `PositiveSetting`, which takes the variable's name and a default. The defaults stay as they are: 16 MiB for the bound, and 50 requests on Windows or 250 elsewhere. For samples the default is 0, so an unset variable, a word such as `abc` or a negative number all mean no extra readings.

One way to take the readings is to let the main thread poll memory while the host threads work. I decide against it, because such a reading catches requests in flight, and its position in the run depends on scheduling. The two existing readings are both taken after `RunThreads` has joined its threads. If I split the remainder into stretches and read between them, every figure is taken under that same condition and can be compared with the other two. The cost is that the host threads are started anew for each stretch, which the opening comment should say.

The splitting goes into its own function, `RunSampled`, which the test calls in place of the second `RunThreads`. With n samples it makes n + 1 stretches, and each stretch ends at `aRequests * s / stretches`, computed in 64 bits so that a large request count cannot overflow. The last stretch therefore ends exactly at `aRequests`, and no request is lost to rounding. Each stretch starts at the index where the previous one stopped, so the request indices run on as they do in a single call.

Take the default of 250 requests per thread with `ZVF_SOAK_SAMPLES=4`. Today the variable has no effect: the warm-up covers 25 requests per thread, the other 225 run in one go, and two figures come out. With the new function the 225 requests become five stretches of 45. With the test's eight threads, readings are printed at 560, 920, 1280 and 1640 requests sent, and the reading at the end follows at 2000.

A small run needs a limit. With 10 requests per thread the warm-up is 1 and 9 remain, so 20 samples would create empty stretches that repeat the same reading. I cap the samples at `aRequests - 1`, which gives 8 readings and nine stretches of one request each. The remainder is never zero, because `perThread` is at least 1 and the warm-up is only a tenth of it, rounded down. The cap therefore never goes below zero.

Failures need some care too. The end-to-end tests allow 20 seconds for anything they wait for, and a host thread that loses an answer probably gives up after that time. If every later stretch started that thread again, a broken run could wait the same 20 seconds many times over. So `RunSampled` returns after the first stretch that finds `aWrong` above zero. With no samples there is only one stretch, so this early return changes nothing for a default run.

The bound itself should keep comparing the end with the warm-up. Failing on an intermediate reading would be a new rule, and a temporary peak is not necessarily a leak. The samples are therefore printed only. Their lines begin with `ZVF-SOAK-SAMPLE`, so they are easy to pick out, and I flush standard output after each one so that a long run whose output goes to a file shows its readings promptly.

No new test case is needed, since the soak exercises the function on every run, with a single stretch by default. What is worth checking by hand is a short run with a few samples: the number of sample lines, the evenly rising request counts, and the usual totals at the end. A run that asks for more samples than it has requests should also finish normally with the capped number of readings.

@@ -8,6 +8,11 @@
 // ZVF_SOAK_REQUESTS sets the requests per thread: a short run by default
 // (make test), 100,000 in make soak.
 //
+// ZVF_SOAK_SAMPLES asks for that many more readings of resident memory, evenly
+// spaced between the warm-up and the end (none by default), to tell a steady
+// climb from a single jump. Each is printed when it is taken and bounds
+// nothing; the host threads end before it and are started anew after it.
+//
 // An optimised build without sanitizers fails when resident memory grew by
 // more than ZVF_SOAK_GROWTH_MIB (default 16) from the warm-up to the end: the
 // request path keeps nothing per request, so what it holds after the warm-up
@@ -16,6 +21,7 @@
 // little: those builds print the figures only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,28 +67,30 @@
 constexpr bool kOptimised = false;
 #endif
 
+// The number in the environment variable aName; aDefault when it is unset or
+// not a positive number.
+int PositiveSetting(const char* aName, int aDefault) {
+  std::string text;
+  if (platform::EnvironmentGet(aName, text)) {
+    const int value = std::atoi(text.c_str());
+    if (value > 0) return value;
+  }
+  return aDefault;
+}
+
 // The growth of resident memory after the warm-up that fails the run.
-uint64_t GrowthBoundBytes() {
-  std::string text;
-  if (platform::EnvironmentGet("ZVF_SOAK_GROWTH_MIB", text)) {
-    const int mib = std::atoi(text.c_str());
-    if (mib > 0) return static_cast<uint64_t>(mib) << 20;
-  }
-  return 16ull << 20;
-}
+uint64_t GrowthBoundBytes() { return static_cast<uint64_t>(PositiveSetting("ZVF_SOAK_GROWTH_MIB", 16)) << 20; }
 
 int RequestsPerThread() {
-  std::string text;
-  if (platform::EnvironmentGet("ZVF_SOAK_REQUESTS", text)) {
-    const int requests = std::atoi(text.c_str());
-    if (requests > 0) return requests;
-  }
 #ifdef _WIN32
-  return 50;
-#else
-  return 250;
-#endif
-}
+  return PositiveSetting("ZVF_SOAK_REQUESTS", 50);
+#else
+  return PositiveSetting("ZVF_SOAK_REQUESTS", 250);
+#endif
+}
+
+// The readings of resident memory between the warm-up and the end.
+int MemorySamples() { return PositiveSetting("ZVF_SOAK_SAMPLES", 0); }
 
 // One host thread's answer slot: the callback notes what arrived and wakes
 // the thread.
@@ -152,6 +160,26 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// RunThreads in even stretches, with a reading of resident memory printed
+// between each two: aSamples readings, fewer when aRequests (at least 1) has
+// no request for every stretch.
+void RunSampled(const Features& aFeatures, int aFirst, int aRequests, int aSamples, std::atomic<int64_t>& aSent,
+                std::atomic<int64_t>& aRight, std::atomic<int64_t>& aWrong) {
+  const int stretches = std::min(aSamples, aRequests - 1) + 1;
+  int done = 0;
+  for (int s = 1; s <= stretches; ++s) {
+    const int until = static_cast<int>(static_cast<int64_t>(aRequests) * s / stretches);
+    RunThreads(aFeatures, aFirst + done, until - done, aSent, aRight, aWrong);
+    done = until;
+    // After a wrong or lost answer the run has failed: more stretches could
+    // only wait for further lost ones.
+    if (s == stretches || aWrong.load() != 0) return;
+    std::printf("ZVF-SOAK-SAMPLE requests=%lld resident=%.1fMiB\n", static_cast<long long>(aSent.load()),
+                static_cast<double>(platform::ProcessResidentBytes()) / (1 << 20));
+    std::fflush(stdout);  // a long run shows its readings as they come
+  }
 }
 
 TEST(Soak, EightHostThreadsOverOneConnection) {
@@ -174,7 +202,7 @@
     if (features.groups && features.libraries && features.summaries && features.users) {
       RunThreads(features, 0, warmUp, sent, right, wrong);
       residentAfterWarmUp = platform::ProcessResidentBytes();
-      RunThreads(features, warmUp, perThread - warmUp, sent, right, wrong);
+      RunSampled(features, warmUp, perThread - warmUp, MemorySamples(), sent, right, wrong);
       residentAtEnd = platform::ProcessResidentBytes();
       EXPECT_EQ(0u, features.Pending());
     } else {
